Counting the entries that carry one flag costs more than it should. For each entry of the list, `Catalogue::countWith` works out all of that entry's flags and then looks at just one of them. It does this even when the list's entries have no way to carry the flag: asking an NTFS catalogue for bad exFAT checksums walks the whole list to arrive at zero. On large catalogues a count should read only what its flag depends on, and should cost nothing where the answer is certain to be zero. The counts and the entries' flags must stay the same.

`Catalogue::countWith` answers a narrow question: how many folders or files carry one given flag. Today it picks one of four lists and, for each entry, evaluates `hasFlag(flagsOf(e), flag)`. `flagsOf` builds the complete flag value of the entry, and `hasFlag` then keeps a single bit of it. All the other bits are computed and thrown away, once per entry.

The compiler can do little about this as the code stands. `flag` is an ordinary function parameter, so inside the loop its value is unknown, and every bit might be the one that is asked for. For a `NtfsFileEntry` this means reading `deleted`, `carved`, the length of `stream` and `nameDecoded`, although one of them would do. These entries are large structures with strings in them, so the fields probably lie in different cache lines, and on a long list those extra loads are likely the main cost.

The second waste is larger. Some flags cannot occur in some lists at all. `flagsOf` for a `NtfsFolderEntry` sets only `Deleted`, and the NTFS file form has nothing for `ChecksumBad`, which belongs to exFAT. Yet a count of `ChecksumBad` on an NTFS catalogue still visits every entry to return 0. The command-line session asks exactly this question, once for folders and once for files, and adds the two counts, so an NTFS volume pays for two complete walks whose result is known beforehand.

I want the flag to be a compile-time constant inside the loop. `FlagBits` therefore becomes a template over a mask named `Wanted`, and `set` tests that mask before it looks at `on`. In every call to `set` the flag is a literal, so after inlining the mask test folds to true or false. Where it is false, the computation of `on` has no remaining use and no side effects, and an optimising build can drop the field read along with it. I am relying on the optimiser here, and an unoptimised build still evaluates the arguments.

The `flagsOf` overloads take the same `Wanted` parameter with `kEveryFlag` as its default. A plain `flagsOf(e)` thus still gives the complete value, and code that wants all the flags does not have to change. Only the counting loop asks for a narrower mask.

The obvious alternative is a separate set of one-flag predicates beside `countWith`, with `flagsOf` left alone. I decide against it because the rules would then exist twice, and they have details that are easy to get wrong. A file counts as deleted only when `deleted` is exactly 1, while a folder counts for any nonzero value. If the two copies drifted apart, a count would disagree with the flags that an entry itself reports. With the mask there is one definition of each rule, and both uses go through it.

To skip hopeless scans I need to know which flags a list can record. `kRecordedFlags` says that per entry type, next to the overload it describes. `carved(e.carved)` stands for two flags, so the masks of both file types name `Carved` and `CarvedIncomplete`. Each overload also intersects `Wanted` with this mask. If someone adds a flag to an overload and forgets the mask, the flag is missing from the entry's own flags as well as from the count, so the mistake shows up in any test of that flag and cannot hide as a wrong count alone.

The step from the runtime `flag` to a constant is a `switch` in `countFlagged`, executed once per call, outside the loop. Each case calls `countCarrying` with that flag as a template argument. `countCarrying` first compares the flag with `kRecordedFlags` in an `if constexpr` and returns 0 without touching the list when they have no bit in common. Otherwise it loops and counts the entries for which the narrowed `flagsOf` is nonzero.

`EntryFlag` has a fixed underlying type, so a caller could in principle cast a combination of bits, or zero, to it. Today a combination counts the entries that hold any of its bits, and zero counts none. I keep that behaviour: a value that matches none of the nine cases falls through to a loop with the complete flags and `hasFlag`, the same test as before. I do not expect it to be used, but a silent 0 for a combined value would be a change of result.

Take a FAT file with `deleted` equal to 1 and `carved` equal to `Carved::Incomplete`, and with no other flag applying. Its complete value is 1 + 2 + 4 = 7. Counting `CarvedIncomplete` now computes 7, masks it with 4 and adds 1. With the new lines `flagsOf` is instantiated with the mask 4, gives 4, and the loop also adds 1. Counting `ChecksumBad` computes 7 & 16 = 0 today, and the narrowed call gives 0 directly, having only the `exfat` part to look at.

Take an NTFS catalogue with 200000 files and a count of `ChecksumBad` on them. The present loop runs 200000 times and returns 0. In the new code the mask for `NtfsFileEntry` holds `Deleted`, `Carved`, `CarvedIncomplete`, `Stream` and `NameDecoded`, none of which is bit 16, so the function returns 0 with no iteration. On a plain FAT volume the same count still walks the list, because whether an entry has `exfat` data is a property of the entry and not of its type.

The number of instantiations grows, with nine flags for each of four lists plus the fallback, but most of them are a constant 0 or a very short loop. I consider that an acceptable price in code size. The comment in `countWith` that each call scans one whole list becomes false, so it has to say that a list whose entries cannot carry the flag is left unread. The description of `FlagBits` likewise has to say what happens to flags outside `Wanted`.

Nothing changes for callers. `countWith` keeps its signature, its choice of list by `kind()` and `folders`, and its `noexcept`. The helpers have internal linkage in the unnamed namespace, so no header is affected.

A test should pin the equivalence and not the speed. For a catalogue of each kind, with entries that carry different flags, it should compare `countWith` for each of the nine flags, for folders and for files, with a count made by testing `entryFlags` of each id. Useful entries are a file and a folder that both have `deleted` set to 2, a carve that breaks off, and a whole one. The flags that a list cannot record must give 0 on a list that is not empty. The existing test that checks counts per flag already covers a good part of this and must keep passing as it is.

@@ -11,13 +11,28 @@
 
 namespace {
 
-/// Entry flags built up one by one.
-struct FlagBits {
+/// The bits of `flags` together.
+template <typename... Flags> constexpr std::uint16_t flagMask(Flags... flags) noexcept
+{
+    return static_cast<std::uint16_t>((0U | ... | static_cast<std::uint16_t>(flags)));
+}
+
+/// A mask that leaves no flag out.
+constexpr std::uint16_t kEveryFlag = 0xFFFF;
+
+/// The flags the entries of one list can carry, by the list's entry type;
+/// flagsOf sets no others, and a count of any other is 0 without a scan.
+template <typename ListEntry> constexpr std::uint16_t kRecordedFlags = 0;
+
+/// Entry flags built up one by one. Those outside `Wanted` stay clear whatever
+/// is passed for them, so that once inlined the fields they come from need not
+/// be read: a loop that asks for one flag pays for that one only.
+template <std::uint16_t Wanted> struct FlagBits {
     std::uint16_t bits = 0;
     // set only ever ORs bits in. A false `on` leaves earlier bits as they were.
     FlagBits& set(EntryFlag flag, bool on) noexcept
     {
-        if (on)
+        if ((Wanted & static_cast<std::uint16_t>(flag)) != 0 && on)
             bits = static_cast<std::uint16_t>(bits | static_cast<std::uint16_t>(flag));
         return *this;
     }
@@ -30,33 +45,49 @@
     }
 };
 
-/// An entry's flags as its list records them.
-std::uint16_t flagsOf(const NtfsFolderEntry& e) noexcept
-{
-    return FlagBits{}.set(EntryFlag::Deleted, e.deleted != 0).bits;
-}
-std::uint16_t flagsOf(const NtfsFileEntry& e) noexcept
+/// An entry's flags as its list records them: all of them, or those in `Wanted`.
+/// A flag added to one of these belongs in the kRecordedFlags above it too.
+template <> constexpr std::uint16_t kRecordedFlags<NtfsFolderEntry> = flagMask(EntryFlag::Deleted);
+template <std::uint16_t Wanted = kEveryFlag> std::uint16_t flagsOf(const NtfsFolderEntry& e) noexcept
+{
+    return FlagBits<Wanted & kRecordedFlags<NtfsFolderEntry>>{}.set(EntryFlag::Deleted, e.deleted != 0).bits;
+}
+
+template <>
+constexpr std::uint16_t kRecordedFlags<NtfsFileEntry> =
+    flagMask(EntryFlag::Deleted, EntryFlag::Carved, EntryFlag::CarvedIncomplete, EntryFlag::Stream,
+             EntryFlag::NameDecoded);
+template <std::uint16_t Wanted = kEveryFlag> std::uint16_t flagsOf(const NtfsFileEntry& e) noexcept
 {
     // Files count as deleted only when deleted is exactly 1, while folders count any nonzero
     // value.
-    return FlagBits{}
+    return FlagBits<Wanted & kRecordedFlags<NtfsFileEntry>>{}
         .set(EntryFlag::Deleted, e.deleted == 1)
         .carved(e.carved)
         .set(EntryFlag::Stream, !e.stream.empty())
         .set(EntryFlag::NameDecoded, e.nameDecoded)
         .bits;
 }
-std::uint16_t flagsOf(const FatFolderEntry& e) noexcept
-{
-    return FlagBits{}
+
+template <>
+constexpr std::uint16_t kRecordedFlags<FatFolderEntry> =
+    flagMask(EntryFlag::Deleted, EntryFlag::Moved, EntryFlag::ChecksumBad);
+template <std::uint16_t Wanted = kEveryFlag> std::uint16_t flagsOf(const FatFolderEntry& e) noexcept
+{
+    return FlagBits<Wanted & kRecordedFlags<FatFolderEntry>>{}
         .set(EntryFlag::Deleted, e.deleted != 0)
         .set(EntryFlag::Moved, e.movedTo != 0)
         .set(EntryFlag::ChecksumBad, e.exfat && e.exfat->checksumBad)
         .bits;
 }
-std::uint16_t flagsOf(const FatFileEntry& e) noexcept
-{
-    return FlagBits{}
+
+template <>
+constexpr std::uint16_t kRecordedFlags<FatFileEntry> =
+    flagMask(EntryFlag::Deleted, EntryFlag::Carved, EntryFlag::CarvedIncomplete, EntryFlag::ChecksumBad,
+             EntryFlag::ClusterInUse, EntryFlag::ClusterHighInferred);
+template <std::uint16_t Wanted = kEveryFlag> std::uint16_t flagsOf(const FatFileEntry& e) noexcept
+{
+    return FlagBits<Wanted & kRecordedFlags<FatFileEntry>>{}
         .set(EntryFlag::Deleted, e.deleted == 1)
         .carved(e.carved)
         .set(EntryFlag::ChecksumBad, e.exfat && e.exfat->checksumBad)
@@ -304,18 +335,63 @@
     return {};
 }
 
+namespace {
+
+/// How many entries of `list` carry `Flag`. The flag is fixed at compile time,
+/// so that the loop works out no other.
+template <EntryFlag Flag, typename ListEntry>
+std::size_t countCarrying([[maybe_unused]] const std::vector<ListEntry>& list) noexcept
+{
+    constexpr std::uint16_t kWanted = flagMask(Flag);
+    if constexpr ((kRecordedFlags<ListEntry> & kWanted) == 0) {
+        return 0;
+    } else {
+        std::size_t n = 0;
+        for (const ListEntry& e : list)
+            n += flagsOf<kWanted>(e) != 0 ? 1U : 0U;
+        return n;
+    }
+}
+
+/// countCarrying for a flag known only at run time: chosen once, before the loop.
+template <typename ListEntry>
+std::size_t countFlagged(const std::vector<ListEntry>& list, EntryFlag flag) noexcept
+{
+    switch (flag) {
+    case EntryFlag::Deleted:
+        return countCarrying<EntryFlag::Deleted>(list);
+    case EntryFlag::Carved:
+        return countCarrying<EntryFlag::Carved>(list);
+    case EntryFlag::CarvedIncomplete:
+        return countCarrying<EntryFlag::CarvedIncomplete>(list);
+    case EntryFlag::Moved:
+        return countCarrying<EntryFlag::Moved>(list);
+    case EntryFlag::ChecksumBad:
+        return countCarrying<EntryFlag::ChecksumBad>(list);
+    case EntryFlag::ClusterInUse:
+        return countCarrying<EntryFlag::ClusterInUse>(list);
+    case EntryFlag::ClusterHighInferred:
+        return countCarrying<EntryFlag::ClusterHighInferred>(list);
+    case EntryFlag::Stream:
+        return countCarrying<EntryFlag::Stream>(list);
+    case EntryFlag::NameDecoded:
+        return countCarrying<EntryFlag::NameDecoded>(list);
+    }
+    // A value that is no single flag (several bits together) counts entries with any of its bits.
+    std::size_t n = 0;
+    for (const ListEntry& e : list)
+        n += hasFlag(flagsOf(e), flag) ? 1U : 0U;
+    return n;
+}
+
+} // namespace
+
 std::size_t Catalogue::countWith(bool folders, EntryFlag flag) const noexcept
 {
-    // Each call scans one whole list.
-    const auto count = [flag](const auto& list) {
-        std::size_t n = 0;
-        for (const auto& e : list)
-            n += hasFlag(flagsOf(e), flag) ? 1U : 0U;
-        return n;
-    };
+    // Each call scans one list at most: a list whose entries cannot carry the flag is not read.
     if (kind() == CatalogueKind::Ntfs)
-        return folders ? count(m_lists.NtfsFolderList) : count(m_lists.NtfsFileList);
-    return folders ? count(m_lists.FatFolderList) : count(m_lists.FatFileList);
+        return folders ? countFlagged(m_lists.NtfsFolderList, flag) : countFlagged(m_lists.NtfsFileList, flag);
+    return folders ? countFlagged(m_lists.FatFolderList, flag) : countFlagged(m_lists.FatFileList, flag);
 }
 
 // Basic skips times and location. Any parts other than All leave parent as kNoEntryId, though
